The tile_work tests leave room for wrong reports. The per-phase checks for tied tiles run zero times if the report has no phases. The clock-order test compares just the exchange phase and work of each row with phase_work. The tests for markers, partly idle phases, a tile listed twice and the crop never look at the per-phase, per-tile work. Every step is in epoch 0, so confusing phases of different epochs goes unnoticed. Tighten these tests so that phases, tile totals, late counts and epochs are held to the documented relations, without weakening any existing check.

I start from the clock-order test, because it is the one place where the report's phases are compared with phase_work row by row. Its loop covers next_exchange_phase and work_cycles and stops there. PhaseBalance also carries epoch and active_tiles, and its documentation ties active_tiles to what phase_work counts. A report that got either of those wrong would get through that loop.

The second weakness is the loop in the tie test. It iterates over r.phases with no preceding check on the number of phases. If r.phases were empty, the checks on max_work_tile, imbalance, stddev_work_cycles and balanced_saving_cycles would simply not run. Other lines in that test would probably catch a report that empty, but a loop whose checks can vanish should state how many rows it expects.

The third weakness is phase_tile_work, the dense grid with one row per phase and one column per tile. The header defines it as phase_tile_work[p * tile_count + t], so each row must add up to the phase's work, and the nonzero cells in a row must match its active tiles. For the profiles in this file, each column must also add up to the tile's compute_cycles, because each piece of real compute belongs to some phase. The tests with the awkward profiles do not check any of that: the one with markers, the one where a tile only exchanges, the one with tile 3 listed twice, and the cropped one.

The sparse profile shows what can slip through. Tiles 4, 7 and 8 work 100, 50 and 60 cycles before the first exchange, then 60, 0 and 20 before the second. Suppose the second row of the grid came out as 60, 20, 0, with the tile 7 and tile 8 cells swapped. The phase's total would still be 80 over two active tiles, and the late figures of tile 4 would be untouched, so the present lines there say nothing about the mistake.

With the stronger checks, the expected grid for that profile is 100, 50, 60, 60, 0, 20, and the swapped version fails directly. It also fails in the general check: the column of tile 7 would add up to 70 while its compute_cycles is 50, and the column of tile 8 would add up to 60 instead of 80. The second failure is the more useful one, because it names the tile whose time does not add up.

I want these relations in one helper, expect_agrees_with_phase_work, instead of repeating them in each test. The relations do not depend on the profile, and a copy per test would soon drift into different subsets, like the clock-order loop, which covers only two fields. The helper takes the report, the profile and the clock, and calls phases::phase_work itself, so a caller cannot accidentally compare against another time line.

An alternative is to write out complete expected TileWorkReport values and compare them with operator==. That would be strict, but each expectation would have to spell out doubles such as ratios and standard deviations to the last bit, and a mismatch would print two large records. Naming the relations gives a failure that points at a phase row or a tile, so I keep the specific literals and add the relations beside them.

Agreement with phase_work alone is not enough, though. If tile_work takes its phases from phase_work, an error there could show up identically on both sides. That is why the grids in the sparse, tied, twice-listed and cropped tests are also written as literal numbers, and why the helper compares the grid with the tile rows as well as with phase_work.

Late arrivals fit the same helper. The header says that late_count counts the boundaries whose last_arriving_tile the tile was, and that the late counts add up to boundary_count. So the helper counts the phases that have an exchange, compares that number with boundary_count, and counts for each tile the boundaries that name it as the last to arrive. It leaves late_spread_cycles alone, because that figure is measured against the latest other tile and phase_work's arrival spread is measured against the first one.

Rows without work need some care. In the clock-order profile, exchange 1 has no compute before it, so its row is 0, 0 and there is no busiest tile to derive. The helper compares max_work_tile only when some cell in the row is above zero. For that row I check in the test itself that active_tiles is 0 and that imbalance is absent, which is what the header promises for a phase without work.

Epochs are the remaining gap. A phase is identified by its epoch and its next exchange phase, but the builders put every step in epoch 0, so code that matched phases by number alone would satisfy these tests. I need a small in_epoch function that moves a sample to another epoch, and a profile in which both supersteps end at exchange 1, the first in epoch 0 and the second in epoch 1.

In that profile tile 0 works 100 and then 30 cycles, and tile 6 works 60 and then 90. Merged by phase number, that would be a single row of 130 and 150. Kept apart, it is two rows, 100, 60 and 30, 90, with means of 80 and 60. The largest ratio of tile 0 is then 1.25 in epoch 0, and that of tile 6 is 1.5 in epoch 1, so their worst_phase values differ only in the epoch. Tile 0 is late once by 40 cycles and tile 6 once by 60, which pins the boundaries of both epochs as well.

The crop test has one more soft spot: it reads arrival_spread_cycles through phases[0].exchange without first checking that the optional holds a value. If the boundary were missing, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE belongs in front of it. The grid for that profile is 150, 0, 0 on the shared clock and 50, 0, 0 after the crop of 100, which also pins that the cells are cut in the same way as compute_cycles.

An ASSERT inside a helper only leaves the helper, so the calling test carries on afterwards. Each test that indexes phases therefore keeps or gains its own size assertion, and the sparse test relies on the one it already has for its phases. No existing expectation gets looser: the two comparisons in the clock-order loop move into the helper, and its requirement of exactly two phases stays in the test. Everything expected here follows from the documented definitions and the figures the tests already establish, so the library itself should not need to change.

@@ -44,6 +44,72 @@
 
 PhaseId phase_id(std::uint32_t epoch, std::optional<std::uint32_t> next) {
   return {.epoch = epoch, .next_exchange_phase = next};
+}
+
+// The sample as a step of another epoch; the builders put every step in epoch 0.
+CycleSample in_epoch(std::uint32_t epoch, CycleSample s) {
+  s.step.epoch = epoch;
+  return s;
+}
+
+// What ties a report to phase_work of the same profile on the same clock: its phases are
+// phase_work's, the rows of its grid add up to the phases and the columns to the tiles, and each
+// boundary is a late arrival of the tile phase_work names.
+void expect_agrees_with_phase_work(const TileWorkReport& r, const ProfileReport& report, bool shared_clock = false) {
+  const auto expected = phases::phase_work(report, shared_clock);
+  EXPECT_EQ(r.shared_clock, shared_clock);
+  ASSERT_EQ(r.tile_count, r.tiles.size());
+  ASSERT_EQ(r.phases.size(), expected.size());
+  ASSERT_EQ(r.phase_tile_work.size(), r.phases.size() * r.tile_count);
+
+  std::size_t boundaries = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("phase row " + std::to_string(p));
+    const PhaseBalance& phase = r.phases[p];
+    EXPECT_EQ(phase.epoch, expected[p].epoch);
+    EXPECT_EQ(phase.next_exchange_phase, expected[p].next_exchange_phase);
+    EXPECT_EQ(phase.active_tiles, expected[p].active_tiles);
+    EXPECT_EQ(phase.work_cycles, expected[p].work_cycles);
+    if (expected[p].exchange) ++boundaries;
+
+    std::size_t active = 0;
+    std::uint64_t work = 0;
+    std::uint64_t most = 0;
+    std::optional<std::uint32_t> busiest;  // the first on ties; none in a phase without work
+    for (std::size_t t = 0; t < r.tile_count; ++t) {
+      const std::uint64_t cell = r.phase_tile_work[p * r.tile_count + t];
+      work += cell;
+      if (cell > 0) ++active;
+      if (cell > most) {
+        most = cell;
+        busiest = r.tiles[t].physical_tile;
+      }
+    }
+    EXPECT_EQ(phase.active_tiles, active);
+    EXPECT_EQ(phase.work_cycles, work);
+    EXPECT_EQ(phase.max_work_cycles, most);
+    if (busiest) {
+      EXPECT_EQ(phase.max_work_tile, busiest);
+    }
+  }
+  EXPECT_EQ(r.boundary_count, boundaries);
+
+  for (std::size_t t = 0; t < r.tile_count; ++t) {
+    const TileWork& row = r.tiles[t];
+    SCOPED_TRACE("tile " + std::to_string(row.physical_tile));
+    std::size_t worked = 0;
+    std::size_t late = 0;
+    std::uint64_t work = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const std::uint64_t cell = r.phase_tile_work[p * r.tile_count + t];
+      work += cell;
+      if (cell > 0) ++worked;
+      if (expected[p].exchange && expected[p].exchange->last_arriving_tile == row.physical_tile) ++late;
+    }
+    EXPECT_EQ(row.compute_cycles, work);
+    EXPECT_EQ(row.phase_count, worked);
+    EXPECT_EQ(row.late_count, late);
+  }
 }
 
 TEST(TileWork, CountsTheBoundariesATileArrivedLastAtAndByHowMuch) {
@@ -119,6 +185,9 @@
   EXPECT_EQ(r.phases[0].work_cycles, 300u);
   EXPECT_EQ(r.phases[1].next_exchange_phase, 1u);
   EXPECT_EQ(r.phases[1].work_cycles, 30u);
+  // The markers are in no cell of the grid.
+  EXPECT_EQ(r.phase_tile_work, (std::vector<std::uint64_t>{300, 30}));
+  expect_agrees_with_phase_work(r, report);
 }
 
 TEST(TileWork, AnIdleTileHasTimeButNoRatios) {
@@ -163,6 +232,9 @@
   // Tile 7 waited in the exchange from 200, before either other tile arrived.
   EXPECT_EQ(r.tiles[0].late_count, 2u);
   EXPECT_EQ(r.tiles[0].late_spread_cycles, (100u - 60u) + (260u - 220u));
+  // Its cell in the second phase is there, and empty.
+  EXPECT_EQ(r.phase_tile_work, (std::vector<std::uint64_t>{100, 50, 60, 60, 0, 20}));
+  expect_agrees_with_phase_work(r, report);
 }
 
 TEST(TileWork, TiesGoToTheTileListedFirstAndTheEarlierPhase) {
@@ -173,6 +245,9 @@
   const TileWorkReport r = tile_work(report);
   ASSERT_EQ(r.tiles.size(), 2u);
   EXPECT_EQ(r.tiles[0].physical_tile, 9u);
+  expect_agrees_with_phase_work(r, report);
+  EXPECT_EQ(r.phase_tile_work, (std::vector<std::uint64_t>{100, 100, 50, 50}));
+  ASSERT_EQ(r.phases.size(), 2u);
   for (const PhaseBalance& phase : r.phases) {
     EXPECT_EQ(phase.max_work_tile, 9u);
     EXPECT_EQ(phase.imbalance, 1.0);
@@ -210,6 +285,9 @@
   ASSERT_EQ(r.phases.size(), 2u);
   EXPECT_EQ(r.phases[1].active_tiles, 1u);
   EXPECT_EQ(r.phases[1].work_cycles, 90u);
+  // Both lists of tile 3 share one column.
+  EXPECT_EQ(r.phase_tile_work, (std::vector<std::uint64_t>{100, 80, 0, 0, 0, 0, 90, 0}));
+  expect_agrees_with_phase_work(r, report, true);
 }
 
 TEST(TileWork, TheCropCutsWorkAndArrivalsOnTheTimeLine) {
@@ -235,7 +313,10 @@
     // The same spread phase_work shows for the boundary.
     const auto phases = phases::phase_work(report, c.shared_clock);
     ASSERT_EQ(phases.size(), 1u);
+    ASSERT_TRUE(phases[0].exchange);
     EXPECT_EQ(phases[0].exchange->arrival_spread_cycles, c.spread);
+    EXPECT_EQ(r.phase_tile_work, (std::vector<std::uint64_t>{c.compute, 0, 0}));
+    expect_agrees_with_phase_work(r, report, c.shared_clock);
   }
 }
 
@@ -248,16 +329,43 @@
   for (const bool shared_clock : {true, false}) {
     SCOPED_TRACE(shared_clock ? "shared clock" : "cropped");
     const TileWorkReport r = tile_work(report, {.shared_clock = shared_clock});
-    const auto expected = phases::phase_work(report, shared_clock);
+    expect_agrees_with_phase_work(r, report, shared_clock);
     ASSERT_EQ(r.phases.size(), 2u);
-    ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(r.phases[0].next_exchange_phase, 1u);
-    for (std::size_t p = 0; p < 2; ++p) {
-      EXPECT_EQ(r.phases[p].next_exchange_phase, expected[p].next_exchange_phase);
-      EXPECT_EQ(r.phases[p].work_cycles, expected[p].work_cycles);
-    }
+    EXPECT_EQ(r.phases[0].active_tiles, 0u);
+    EXPECT_FALSE(r.phases[0].imbalance);
     EXPECT_EQ(r.phase_tile_work, (std::vector<std::uint64_t>{0, 0, 0, 60}));
   }
+}
+
+TEST(TileWork, TheSamePhaseNumberInTwoEpochsIsTwoPhases) {
+  // Both supersteps end at an exchange 1, the first in epoch 0 and the second in epoch 1. Tile 0 is
+  // the busy and late one in the first, tile 6 in the second.
+  const ProfileReport report{
+      .tiles = {tile(0, {compute("a", 0, 100), exchange(1, 100, 200), in_epoch(1, compute("a", 200, 230)),
+                         in_epoch(1, exchange(1, 230, 300))}),
+                tile(6, {compute("a", 0, 60), exchange(1, 60, 200), in_epoch(1, compute("a", 200, 290)),
+                         in_epoch(1, exchange(1, 290, 300))})}};
+  const TileWorkReport r = tile_work(report);
+  expect_agrees_with_phase_work(r, report);
+  ASSERT_EQ(r.tiles.size(), 2u);
+  ASSERT_EQ(r.phases.size(), 2u);
+  EXPECT_EQ(r.boundary_count, 2u);
+  EXPECT_EQ(r.phases[0].epoch, 0u);
+  EXPECT_EQ(r.phases[0].next_exchange_phase, 1u);
+  EXPECT_EQ(r.phases[1].epoch, 1u);
+  EXPECT_EQ(r.phases[1].next_exchange_phase, 1u);
+  EXPECT_EQ(r.phase_tile_work, (std::vector<std::uint64_t>{100, 60, 30, 90}));
+
+  ASSERT_TRUE(r.tiles[0].max_work_ratio && r.tiles[1].max_work_ratio);
+  EXPECT_DOUBLE_EQ(*r.tiles[0].max_work_ratio, 100.0 / 80.0);
+  EXPECT_EQ(r.tiles[0].worst_phase, phase_id(0, 1));
+  EXPECT_EQ(r.tiles[0].late_count, 1u);
+  EXPECT_EQ(r.tiles[0].late_spread_cycles, 40u);
+  EXPECT_DOUBLE_EQ(*r.tiles[1].max_work_ratio, 90.0 / 60.0);
+  EXPECT_EQ(r.tiles[1].worst_phase, phase_id(1, 1));
+  EXPECT_EQ(r.tiles[1].late_count, 1u);
+  EXPECT_EQ(r.tiles[1].late_spread_cycles, 60u);
 }
 
 TEST(TileWork, EmptyProfilesGiveRowsWithoutPhases) {
